When a check that runs in a loop over patterns fails, its message often does not say which case broke. Characters outside ASCII are printed as question marks, control characters such as line breaks go out raw, search failures omit the options, and the loop over the excluded vowels names no value. Two different cases can therefore report the same text.

Failures in these loops should state the pattern, the options and, where there is one, the text, with unprintable characters shown by their code. A failing case could then be identified from the test output alone. What is checked must stay the same.

The loops in these tests run many cases through one check, so the line number and the expression that googletest prints are the same for each case. A failed comparison of `f.found` with `c.expected.found` only says that a bool differs. The text streamed after the check is the part that has to identify the case, and at present it does this only partly.

The first cause is `narrow()`. It copies a unit below 0x80 as it is and turns any other unit into a question mark. A character outside the basic plane takes two UTF-16 units, so it prints as two question marks, and an unpaired surrogate prints as one. Someone who reads that output cannot tell U+2028 from U+212A, although the difference between such characters may be the very point of a case. Control characters have the opposite problem: they are below 0x80, so a line feed is written raw and breaks the message in the middle.

The second cause is what the checks choose to stream. The search loop passes `c.options` to `search()`, but its three messages contain only the pattern and the text. Two cases that differ in their options alone produce identical messages. The parse error loop does print its options. The quantifier loop prints only the pattern in both of its checks, so the reader has to go back to the expression that googletest prints to see whether `X` was set. The loop over the vowels streams nothing at all, and googletest then shows the name `v` but not its value.

Take the pattern `.*b` on the text `aa`, line feed, `xb`, once with no options and once with `s`. Under the present lines a wrong result gives `.*b / aa`, a real line break and `xb` in both cases. With the new lines the second case reads `pattern '.*b', text 'aa\u000axb', options 's'`, on one line, and the first ends in `options ''`. For the pattern `.` on U+1D400 the schema loop now prints `. / ??`, while the new text is `pattern '.', text '\ud835\udc00', options 'X'`.

I keep the name and signature of `narrow()` and change only how it renders a unit. Units from 0x20 up to and including 0x7e stay as they are, and anything else becomes a backslash, a `u` and four hex digits. DEL at 0x7f falls on the escaped side, because it is no more visible than a line feed. A null pointer still gives an empty string, since the loop condition is unchanged.

I escape UTF-16 units rather than decoded code points. The engine's positions count units, and an unpaired surrogate has no code point to decode to, so a decoder would need a special case for the input that matters most here. Printing UTF-8 is the other candidate, but it has no valid form for a lone surrogate, it depends on the terminal, and it would leave U+2028 invisible. Four fixed digits are enough because a unit is 16 bits wide, and they also keep the end of an escape clear when a hex letter follows it.

A backslash in the input is not escaped. Patterns are full of backslashes, and doubling them would make the output harder to compare with the pattern that the engine receives. The price is that a pattern containing a literal backslash, `u` and four digits looks the same as an escaped unit. I accept that for a diagnostic text and say so in the comment, so nobody treats the result as a reversible encoding. The common confusion is still resolved: a backslash followed by `n` prints as those two characters, and a real line feed prints as `\u000a`.

For the wording I add one helper, `describe()`, instead of extending each stream expression. The loops already disagree on their format, with a slash in some and the word `options` in another, and repeating a longer chain in each of them would let them drift apart again. Googletest's `SCOPED_TRACE` would also attach a description to every check in a scope, but it prints a separate trace block, and the loops here already stream their text directly after the check. A plain string fits that style, and it can also be tested.

The parse checks have no text to match, while an empty text is a legitimate value elsewhere. `describe()` therefore takes the text as its last parameter with a null default. Null leaves the part out, and an empty string prints as `text ''`. Quotes around each part make empty strings and blanks at either end visible, which matters for the empty pattern and for cases without options.

In the schema loop and the vowel loop the options are always `X`, because `matchX()` compiles that way. I pass `u"X"` to the description there, so the output says which syntax was in force without a look at the helper. In the search loop I build the description once per case as `label`, because three checks share it. That constructs a string for passing cases as well, which costs nothing worth saving next to compiling an expression for each case.

None of the conditions or expected values change. The same patterns are compiled with the same options, and each existing comparison keeps both of its operands. The vowel loop gains braces only because its line becomes too long. `narrow()` is probably used only for failure text, so its new rendering should not influence any result.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of the helpers is therefore worthwhile. It should pin down printable ASCII passing through, both sides of the limit at 0x7e and 0x7f, the escapes for a line feed, U+212A, a surrogate pair and a lone surrogate, and the distinction between an absent and an empty text. It should also check that two cases differing only in their options get different descriptions, since that is the confusion in the search loop.

@@ -33,10 +33,30 @@
     static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
 };
 
+// Makes a string printable for a failure message. Printable ASCII stays as it is, and any other
+// UTF-16 unit becomes an escape with four hex digits, so a line feed reads \u000a and a surrogate
+// pair gives two escapes. Backslashes are not doubled, which keeps patterns readable but means the
+// result cannot always be turned back into the input.
 std::string narrow(const char16_t* s) {
+    static const char digits[] = "0123456789abcdef";
     std::string r;
-    for (; s && *s; ++s) r += (*s < 0x80) ? char(*s) : '?';
+    for (; s && *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7f) {
+            r += char(*s);
+            continue;
+        }
+        r += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) r += digits[(*s >> shift) & 0xf];
+    }
     return r;
+}
+
+// Identifies one case of a loop in a failure message. A null text is left out, for checks that only
+// compile the pattern; an empty text is shown as ''.
+std::string describe(const char16_t* pattern, const char16_t* options, const char16_t* text = nullptr) {
+    std::string r = "pattern '" + narrow(pattern) + "'";
+    if (text) r += ", text '" + narrow(text) + "'";
+    return r + ", options '" + narrow(options) + "'";
 }
 
 // Compiles under X, so the answer tells whether the whole value matches, not whether a part of it
@@ -79,6 +99,26 @@
 std::u16string str(const XMLCh* s) { return s ? std::u16string(s) : std::u16string(); }
 
 }  // namespace
+
+TEST_F(RegularExpressionTest, FailureMessagesIdentifyTheCase) {
+    // Checks the helpers of this file, whose output is otherwise seen only when a test fails.
+    EXPECT_EQ(narrow(u"a b~"), "a b~");
+    EXPECT_EQ(narrow(u"\x7f"), "\\u007f");
+    EXPECT_EQ(narrow(u"\u212a"), "\\u212a");
+    // A pair gives one escape per unit, so it differs from its leading half alone.
+    EXPECT_EQ(narrow(u"\U0001D400"), "\\ud835\\udc00");
+    EXPECT_EQ(narrow(u"\xd835"), "\\ud835");
+    // The two characters backslash and 'n' stay as written; a real line feed is escaped.
+    EXPECT_EQ(narrow(u"\\n"), "\\n");
+    EXPECT_EQ(narrow(u"\n"), "\\u000a");
+
+    EXPECT_EQ(describe(u".*b", u"s", u"aa\nxb"), "pattern '.*b', text 'aa\\u000axb', options 's'");
+    // Cases that differ only in their options must be told apart.
+    EXPECT_NE(describe(u".*b", u"", u"aa\nxb"), describe(u".*b", u"s", u"aa\nxb"));
+    // No text and an empty text are different things.
+    EXPECT_EQ(describe(u"a*", u"X"), "pattern 'a*', options 'X'");
+    EXPECT_EQ(describe(u"a*", u"X", u""), "pattern 'a*', text '', options 'X'");
+}
 
 TEST_F(RegularExpressionTest, SchemaModeMatchesWholeValue) {
     // Whole-value matching may not settle for the first alternative that fits. For (a|ab)(c|bcd)
@@ -128,7 +168,7 @@
     for (const auto& c : cases) {
         // matchX() builds the expression anew for each row, so patterns that occur several times
         // are compiled several times.
-        EXPECT_EQ(matchX(c.pattern, c.value), c.expected) << narrow(c.pattern) << " / " << narrow(c.value);
+        EXPECT_EQ(matchX(c.pattern, c.value), c.expected) << describe(c.pattern, u"X", c.value);
     }
 }
 
@@ -198,12 +238,14 @@
         // The rows with F and H give ordinary results: these options switch off search
         // preparations and must not change what is found.
         const Found f = search(c.pattern, c.text, c.options);
-        EXPECT_EQ(f.found, c.expected.found) << narrow(c.pattern) << " / " << narrow(c.text);
+        // The options belong in the message, because rows may differ in nothing else.
+        const std::string label = describe(c.pattern, c.options, c.text);
+        EXPECT_EQ(f.found, c.expected.found) << label;
         // Positions are compared only if a match was both found and expected; a mismatch there has
         // already been reported.
         if (f.found && c.expected.found) {
-            EXPECT_EQ(f.start, c.expected.start) << narrow(c.pattern) << " / " << narrow(c.text);
-            EXPECT_EQ(f.end, c.expected.end) << narrow(c.pattern) << " / " << narrow(c.text);
+            EXPECT_EQ(f.start, c.expected.start) << label;
+            EXPECT_EQ(f.end, c.expected.end) << label;
         }
     }
 }
@@ -263,8 +305,8 @@
     };
     for (const auto& c : cases) {
         // Both syntaxes must report the same code for the same quantifier.
-        EXPECT_EQ(parseError(c.pattern, u"X"), c.code) << narrow(c.pattern);
-        EXPECT_EQ(parseError(c.pattern, u""), c.code) << narrow(c.pattern);
+        EXPECT_EQ(parseError(c.pattern, u"X"), c.code) << describe(c.pattern, u"X");
+        EXPECT_EQ(parseError(c.pattern, u""), c.code) << describe(c.pattern, u"");
     }
     // Counts that stand side by side add up, here to 2000, and stay within the bound.
     EXPECT_EQ(parseError(u"a{1000}b{1000}", u"X"), XMLExcepts::NoError);
@@ -315,7 +357,7 @@
         {u"", u"X", XMLExcepts::NoError},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseError(c.pattern, c.options), c.code) << narrow(c.pattern) << " options " << narrow(c.options);
+        EXPECT_EQ(parseError(c.pattern, c.options), c.code) << describe(c.pattern, c.options);
     }
     // Back references are not part of the schema syntax.
     EXPECT_THROW(RegularExpression(u"(a)\\1", u"X"), RuntimeException);
@@ -366,7 +408,9 @@
     EXPECT_TRUE(matchX(u"[a-ec-h]+", u"abcdefgh"));
     EXPECT_FALSE(matchX(u"[a-ec-h]", u"i"));
     EXPECT_TRUE(matchX(u"[a-z-[aeiou]]+", u"bcdfghjklmnpqrstvwxyz"));
-    for (const char16_t* v : {u"a", u"e", u"i", u"o", u"u"}) EXPECT_FALSE(matchX(u"[a-z-[aeiou]]", v));
+    for (const char16_t* v : {u"a", u"e", u"i", u"o", u"u"}) {
+        EXPECT_FALSE(matchX(u"[a-z-[aeiou]]", v)) << describe(u"[a-z-[aeiou]]", u"X", v);
+    }
     // The negation applies to a-z first and the digits are then taken from that result. 'A'
     // remains, 'q' was excluded by the negation and '7' by the subtraction.
     EXPECT_TRUE(matchX(u"[^a-z-[0-9]]", u"A"));
